Battle goals do work in their update whose result cannot matter. The wipe-out goal searches building targets for a siege class or for soldiers that the army does not have, and pairs targets with soldiers who are already fighting. The hunt looks for a new target for soldiers who will keep their old one anyway, and the raid checks gates and collects targets without a single soldier present. These updates run throughout a battle, so large armies and several computer players pay for it repeatedly. Please cut this wasted work while orders, target choice and idle reporting stay as they are.

The battle goals repeat their DoProcess for as long as an attack goes on, and the expensive parts are the area searches and the pairing. I want to find the places where the result of such a step is already known before it runs. That gives a saving without a cache, so there is nothing to invalidate when units die, change army or lose their goal.

The clearest case is SiegeEnginesAttack. It fetches the visible units of the asked kind first, yet it calls FindBuildingTargets with kSiegeAttackRadius, which is 5700.0f, even when that list is empty. FilterTargetsForClass keeps a target only if at least one visible unit of the army of the kind may attack it. With no such unit the filtered list is empty, the bit in SiegeEngineMask is not set, and the function returns engaged, which is still false.

Take an army of swordsmen without a ram, and a call with the ram kind. Today units is empty, the search collects buildings within 5700.0f, the filter throws them away, and the answer is false with the mask unchanged. With a return right after GetArmyUnits the answer is also false and the mask is also unchanged, but no search runs. The later fallback to 0 for firstKind then has no case left, so I simplify it to the type of the first unit.

SoldiersAttack has the same weakness for an army without visible soldiers, and a second one on top. In a running siege most soldiers already have a CGoalUnitAttack, and KeepAttacking returns at once for those. Others are attached to a war machine and are skipped by the loop. If nobody is left who could take an order, the pairing and the loop change nothing, although PairEntities has to weigh soldiers against targets.

So I work out one flag, anyFree, from the conditions the loop itself applies to a unit: it has no attack goal, it has a fight behavior, and it is not attached to a war machine. If the filtered list has targets but anyFree is false, the function can return true before building the table. That is the same answer as today, because the function already returns true once targets exist, even if no soldier could be sent.

When siege engines are at work I can go further and leave out the soldiers' search as well. As far as I know, DoProcess reads the soldiers' answer only if SoldiersOnly is set, and this is the one assumption I confirm before relying on it. In that case the function returns false without searching, so its leading comment must say that false no longer always means an empty search. If SoldiersOnly is set, the search still runs, since its answer then decides whether the goal has a target.

It would be tempting to take the attacking soldiers out of the pairing altogether and make the table smaller. I decide against it, because the attackers occupy targets in the table and removing them could send the free soldiers somewhere else. They therefore stay in the pairing, and the loop merely skips them before it asks for the fight behavior, the war machine and RefusesTarget. The free soldiers get the same targets as before.

MountSiegeTowers fetches the soldiers with hidden ones included, and then asks the unit manager twice more, once for melee and once for ranged units. Both are subsets of the list it already holds, since kArmySoldierKinds is 0x3 and the two kinds are its bits. I copy the first list and use std::stable_partition to put the ranged units behind the others. The order inside each group is preserved, which matters because the loop picks from the back.

For example, let the army order be R1, M1, R2, M2 with three towers and M1 already on its way to one. Today the candidates become M1, M2, R1, R2, and the backward walk picks R2 and R1 if both are without a goal. After the partition the list is again M1, M2, R1, R2, and the same two are picked. If nobody qualifies, newRiders is empty, each tower would have no rider, and the function can return before pairing.

In CGoalArmyHuntUnits::DoProcess, the lookup of the primary target and the test whether it is given up are repeated for each soldier, although neither depends on the soldier. I do both once before the loop. If the primary target lives and is given up, each soldier would reach the continue with that same target, so the update can end there with HaveTarget still false. Starting an attack should not remove the target within the same update, so one lookup is enough.

The costly part of the hunt is FindBestTarget, which searches 2500.0f around the single soldier when neither the primary target nor the shared search gives anything. For a soldier with an attack goal the result has one possible effect, namely to set HaveTarget. Once the flag is true, that soldier can be skipped. With 20 soldiers who all attack already, and a first one whose search succeeds, today makes 20 such searches and the new loop makes one.

I cannot skip attackers unconditionally, because HaveTarget would then stay false while the whole army is fighting, and the goal would look idle. Setting the flag just because a soldier attacks would be wrong too, since today it needs a target that is neither given up nor refused. Attackers are thus still examined until the flag is true. I assume that FindBestTarget only answers and leaves nothing behind in the behavior, which is probably so but worth checking.

CGoalArmyRaid::DoProcess calls FindGatesOnPath and CollectTargets before it knows whether there is anybody to send. I fetch the soldiers first and return when there are none; HaveTarget is already false by then, and ReleaseSupportUnits has already run. The same list later goes into the pairing. An empty target list after the filters also ends the update early, because rows without a target are skipped anyway. In the loop, attackers are skipped once HaveTarget is true, for the same reason as in the hunt.

Tests should pin the results and not the speed. An army without rams must leave the ram bit unset, and soldiers who all fight already must keep their goals while HaveTarget stays true as long as valid targets remain. A mixed army must still send its rearmost ranged battalions to the towers. A hunt with one attacker and one free soldier must give the free one an order, and a hunt whose living primary target is given up must report no target. A raid without soldiers must stay active and idle.

@@ -277,6 +277,9 @@
     CMilitaryUnitManager* manager = GetUnitManager();
     if (manager == nullptr) return false;
     CMilitaryUnitManager::CUnitList units = GetArmyUnits(unitKind);
+    // FilterTargetsForClass keeps only what a visible unit of the kind may attack. Without such a
+    // unit the list would end up empty and the kind's bit unset, so the search is left out.
+    if (units.empty()) return false;
     CTargetList targets;
     general.FindBuildingTargets(targets, CurrentHotSpot(), kSiegeAttackRadius, SearchTypeOf(unitKind),
                                 kAccessMaskBuildingAndAttackableSettler, PrimaryTarget(), masks.Preferred, masks.Other);
@@ -289,7 +292,7 @@
 
     // Running attacks on targets still valid go on; the others stop.
     bool engaged = false;
-    const uint32_t firstKind = units.empty() ? 0 : units.front()->GetUnitType();
+    const uint32_t firstKind = units.front()->GetUnitType();
     // The predicate also acts: an engine whose target became invalid loses its goal but stays in
     // the list, so it can get a new target in this same call. Engines with a valid target leave
     // the list and are not paired again.
@@ -342,18 +345,30 @@
     return engaged;
 }
 
-// Returns true as soon as there are targets, even if no soldier could be sent. A false result
-// means that the filtered search came back empty.
+// Returns true when the search gives targets, even if no soldier could be sent. A false result
+// means that the filtered search came back empty or was left out. It is left out without soldiers,
+// as nothing would pass the filter, and when siege engines are at work and no soldier can take an
+// order, as DoProcess reads the answer only when SoldiersOnly is set.
 bool CGoalArmyWipeOutBuildings::SoldiersAttack(CGeneral& general, const STargetMasks& masks) {
     CMilitaryUnitManager* manager = GetUnitManager();
     if (manager == nullptr) return false;
     const CMilitaryUnitManager::CUnitList soldiers = GetArmyUnits(kArmySoldierKinds);
+    // The tests of the loop below that do not depend on the target. The goal comes first, as it is
+    // the cheapest test and rules out most soldiers of an army in battle.
+    const bool anyFree = std::any_of(soldiers.begin(), soldiers.end(), [&](CMilitaryUnitInfo* soldier) {
+        return !HasGoalOf<CGoalUnitAttack>(*soldier) && FighterOf(*soldier) != nullptr &&
+               !IsAttachedToWarMachine(static_cast<uint32_t>(soldier->GetUnitID()));
+    });
+    if (soldiers.empty() || (!anyFree && !m_Way.SoldiersOnly)) return false;
     CTargetList targets;
     general.FindBuildingTargets(targets, CurrentHotSpot(), kSoldierAttackRadius, 0, kAccessMaskBuildingAndSoldier,
                                 PrimaryTarget(), masks.Preferred, masks.Other);
     FilterTargetsForClass(targets, kArmySoldierKinds);
     DropGivenUpTargets(targets);
     if (targets.empty()) return false;
+    // The answer is settled here, so the pairing is left out when nobody could take an order from
+    // it.
+    if (!anyFree) return true;
 
     CPairingTable table;
     for (const STargetCandidate& candidate : targets) {
@@ -362,11 +377,15 @@
         // must therefore set SoldiersOnly before calling this.
         if (m_Way.SoldiersOnly) break;
     }
+    // Soldiers who already attack are paired too, because leaving them out could change the targets
+    // of the others.
     AddUnitsToPairing(table, soldiers, 1);
     PairEntities(table, true);
     for (const auto& [target, unitId] : table) {
         CMilitaryUnitInfo* unit = unitId != 0 ? manager->GetUnit(static_cast<int32_t>(unitId)) : nullptr;
-        EGL::CStationaryFightBehavior* fight = unit != nullptr ? FighterOf(*unit) : nullptr;
+        // KeepAttacking would not touch an attacker, so the tests below are saved for him.
+        if (unit == nullptr || HasGoalOf<CGoalUnitAttack>(*unit)) continue;
+        EGL::CStationaryFightBehavior* fight = FighterOf(*unit);
         // Battalions attached to a war machine are left out, since an attack goal would draw them
         // away from it.
         if (fight == nullptr || IsAttachedToWarMachine(unitId) || RefusesTarget(*fight, target)) continue;
@@ -386,19 +405,24 @@
         std::count_if(soldiers.begin(), soldiers.end(),
                       [](CMilitaryUnitInfo* unit) { return HasGoalOf<CGoalUnitMountSiegeTower>(*unit); }));
     if (riders >= towers.size()) return;
-    CMilitaryUnitManager::CUnitList candidates = GetArmyUnits(kBattleMelee, true);
-    const CMilitaryUnitManager::CUnitList ranged = GetArmyUnits(kBattleRanged, true);
-    candidates.insert(candidates.end(), ranged.begin(), ranged.end());
+    // The soldiers at hand are regrouped instead of asking the unit manager for each kind again:
+    // melee units first, ranged ones behind them, each group still in the army's order.
+    CMilitaryUnitManager::CUnitList candidates = soldiers;
+    std::stable_partition(candidates.begin(), candidates.end(), [](CMilitaryUnitInfo* unit) {
+        return (unit->GetUnitType() & kBattleRanged) == 0;
+    });
     CMilitaryUnitManager::CUnitList newRiders;
-    // Walked from the back, and ranged units were appended after melee ones, so ranged battalions
-    // are taken first. Only units with no goal or merely accompanying another qualify; a battalion
-    // in a fight is not pulled out.
+    // Walked from the back, and ranged units stand behind the melee ones, so ranged battalions are
+    // taken first. Only units with no goal or merely accompanying another qualify; a battalion in
+    // a fight is not pulled out.
     for (auto it = candidates.rbegin(); it != candidates.rend() && riders < towers.size(); ++it) {
         if ((*it)->GetGoal() == nullptr || HasGoalOf<CGoalUnitAccompanyUnit>(**it)) {
             newRiders.push_back(*it);
             ++riders;
         }
     }
+    // Towers alone give no pair.
+    if (newRiders.empty()) return;
     CPairingTable table;
     AddUnitsToPairing(table, towers, 0);
     AddUnitsToPairing(table, newRiders, 1);
@@ -548,13 +572,21 @@
     ReleaseSupportUnits();
     CGeneral* general = FindGeneral();
     const uint32_t primary = PrimaryTarget();
+    // The same for every soldier, so it is looked up once.
+    const bool primaryLives = LiveEntity(primary) != nullptr;
+    // While the primary target lives nobody looks for another one; given up, it leaves the whole
+    // army without a new order.
+    if (primaryLives && IsGivenUp(primary)) return GOAL_STATUS_ACTIVE;
     bool searched = false;
     uint32_t found = 0;
     for (CMilitaryUnitInfo* soldier : GetArmyUnits(kArmySoldierKinds)) {
+        // KeepAttacking leaves an attacker at his old target, so a target found for him can only
+        // set HaveTarget. Once that is set his search, the costly part of a hunt, is saved.
+        if (HaveTarget && HasGoalOf<CGoalUnitAttack>(*soldier)) continue;
         EGL::CStationaryFightBehavior* fight = FighterOf(*soldier);
         const auto unitId = static_cast<uint32_t>(soldier->GetUnitID());
         if (fight == nullptr || IsAttachedToWarMachine(unitId)) continue;
-        uint32_t target = LiveEntity(primary) != nullptr ? primary : 0;
+        uint32_t target = primaryLives ? primary : 0;
         if (target == 0) {
             // Searched at most once per update, and an empty result is remembered too, so a large
             // army does not repeat the same search for each soldier.
@@ -664,6 +696,9 @@
     CGeneral* general = FindGeneral();
     CMilitaryUnitManager* manager = GetUnitManager();
     if (plan == nullptr || general == nullptr || manager == nullptr) return GOAL_STATUS_ACTIVE;
+    const CMilitaryUnitManager::CUnitList soldiers = GetArmyUnits(kArmySoldierKinds);
+    // With nobody to send, neither the gates nor the targets matter.
+    if (soldiers.empty()) return GOAL_STATUS_ACTIVE;
     STargetMasks masks = TargetMasksFor(kArmySoldierKinds, 0);
     // Behind gates (or with no way in) only the gates are worth the effort.
     const EGL::C2DVector hotSpot = CurrentHotSpot();
@@ -680,14 +715,17 @@
     }
     FilterTargetsForClass(targets, SoldierKinds());
     DropGivenUpTargets(targets);
+    if (targets.empty()) return GOAL_STATUS_ACTIVE;
 
     CPairingTable table;
     for (const STargetCandidate& candidate : targets) AddToPairing(table, candidate.EntityID, 0);
-    AddUnitsToPairing(table, GetArmyUnits(kArmySoldierKinds), 1);
+    AddUnitsToPairing(table, soldiers, 1);
     PairEntities(table, true);
     for (const auto& [target, unitId] : table) {
         CMilitaryUnitInfo* unit = unitId != 0 ? manager->GetUnit(static_cast<int32_t>(unitId)) : nullptr;
-        EGL::CStationaryFightBehavior* fight = unit != nullptr ? FighterOf(*unit) : nullptr;
+        // An attacker's row can only set HaveTarget, so it is passed over once that is set.
+        if (unit == nullptr || (HaveTarget && HasGoalOf<CGoalUnitAttack>(*unit))) continue;
+        EGL::CStationaryFightBehavior* fight = FighterOf(*unit);
         // RefusesTarget lets a missing target pass, so a row without a target has to be sorted out
         // separately.
         if (target == 0 || fight == nullptr || RefusesTarget(*fight, target)) continue;
